When a board file cannot be read, the words in its own path can decide the reported cause: a board in a folder called "newer version" may bring advice to update the program. The chosen file's path should not influence the cause, so that the alert does not mislead.

ofReading finds the cause by passing the whole error to mentions, which looks for a phrase anywhere in the text and ignores case. An error about a file often quotes its path, and a path contains whatever words the user gave the folders and the file. The search cannot tell those words from the words of the message. The newerVersion test is hit hardest because it comes first, and "newer version" is a natural name for a folder or a file.

Take the error "cannot read /home/u/newer version/Plan.qor" with that same path as boardFile. At present the first test matches and the result is newerVersion, although the message says nothing about versions. Once the path is taken out, the text is "cannot read ", no group matches, and the result is damaged, the general cause. With "Failed to open archive /home/u/newer version/Plan.qor", the present result is also newerVersion. Without the path, the archive test is reached and startsLikeAnArchive chooses between damaged and notABoard.

ofReading already receives boardFile, so I can remove exactly that path from a copy of the error and run all five tests on the copy. Reordering the tests would only move the problem to another phrase. Shortening the path to its file name would still leave a file called "newer version.qor" able to match. The phrases, their order and the signature stay as they are, and startsLikeAnArchive still gets the full path because it has to open the file. The caller keeps the original error too, and passes it to details separately.

If the error does not contain the path, or boardFile is empty, remove leaves the text alone and the result is the same as today. Any other path in the message still takes part in the search, since ofReading knows only the chosen one. A test should pin down both examples, a file name that contains a phrase, and a message that really says "newer version" outside the path, which must still give newerVersion.

@@ -11,6 +11,14 @@
 namespace quorvane::BoardFileProblems {
 
 namespace {
+
+// The error without the given path. Folder and file names are the user's own words, so a phrase
+// found in them says nothing about the cause.
+QString withoutPath(QString error, const QString& path)
+{
+    error.remove(path);
+    return error;
+}
 
 // True if at least one part occurs anywhere in the error, in upper or lower case.
 bool mentions(const QString& error, std::initializer_list<const char*> parts)
@@ -44,15 +52,16 @@
 // groups and gives noSpace, because that test comes before cannotWrite.
 BoardFileProblem ofReading(const QString& error, const QString& boardFile)
 {
-    if (mentions(error, {"newer version"}))
+    const QString reason = withoutPath(error, boardFile);
+    if (mentions(reason, {"newer version"}))
         return BoardFileProblem::newerVersion;
-    if (mentions(error, {"Failed to open archive"}))
+    if (mentions(reason, {"Failed to open archive"}))
         return startsLikeAnArchive(boardFile) ? BoardFileProblem::damaged : BoardFileProblem::notABoard;
-    if (mentions(error, {"holds no board", "does not hold a Quorvane board store"}))
+    if (mentions(reason, {"holds no board", "does not hold a Quorvane board store"}))
         return BoardFileProblem::notABoard;
-    if (mentions(error, {"not enough free space", "No space left on device", "Disk quota exceeded"}))
+    if (mentions(reason, {"not enough free space", "No space left on device", "Disk quota exceeded"}))
         return BoardFileProblem::noSpace;
-    if (mentions(error, {"cannot create", "cannot write", "Permission denied", "Read-only file system"}))
+    if (mentions(reason, {"cannot create", "cannot write", "Permission denied", "Read-only file system"}))
         return BoardFileProblem::cannotWrite;
     // An error that fits no group is put down to the file itself.
     return BoardFileProblem::damaged;
